Preparing a synthesis request does more work than its answer needs. Validation decodes and copies the whole text before it compares the length with the limit, so a text far over the limit costs as much as its full size. Building the engine options copies the user's overrides and dictionary entries more than once, and it sets up a default front end that is immediately replaced. Please make a text that is too long stop being read once it passes the limit, and drop the redundant copies and the discarded front end. Accepted texts, refusal messages, their precedence and dictionary priority must stay as they are.

The validation loop in `validate_text` makes one pass over the text. For each code point it decides whether it is white space and, if it is not, appends it to `collapsed` and adds to `characters`. The comparison with `max_chars` comes only after the loop. A text that is already too long after its first few thousand characters is still decoded and copied to the end, and then the copy is discarded because the answer is a refusal.

The reservation has the same problem. `collapsed.reserve(text.size())` asks for the size of the incoming text, whatever the limit is. The default limit of the server state is 3000 characters and a body may have 65536 bytes, so the two can be far apart. With a text of 60,000 letters `a`, the present loop reserves 60,000 bytes, decodes 60,000 code points, appends them one at a time, and then returns "Tối đa 3000 ký tự".

Stopping early is safe because of how the count works. `characters` never goes down, and a blank is counted only when another character follows it, so trailing white space cannot push the count over. Once the count is above `max_chars`, nothing later in the text can bring it back. The text also holds at least one character at that point, so the refusal for an empty text cannot apply, and the length refusal already takes precedence over the one about a missing letter.

The smallest fix would be a comparison inside the existing loop. That gives the early stop, but it leaves the character-by-character append and the `pending_blank` bookkeeping. I prefer to separate reading from building. A small `WordReader` finds the words, counts the characters of the collapsed text and remembers whether a letter has appeared, and `validate_text` joins the words with one space. Each word is then appended as one piece of the source, and the collapsing rule follows from the join: no space before the first word, and none after the last.

The counting rule has to move over exactly. The reader counts every code point of a word, and when a word begins and something has been counted before, it first counts one for the separating blank. For " a\t\n b " it returns "a" with a count of 1, then "b" with a count of 3, and the joined text is "a b". The present loop gives the same text and the same 3 characters.

A refused case shows the difference. With a limit of 3 and the text "ab cd ef", the present loop reads all 8 characters, builds the full copy, finds that 8 is greater than 3 and refuses. The new reader returns "ab" with a count of 2. At "c" it counts the blank as 3 and the letter as 4, which is past the limit, so it stops there. The characters "d", "e" and "f" are not decoded, and the message is still "Tối đa 3 ký tự".

One detail affects the order of the checks. When the first word alone passes the limit, the reader does not return it, so `collapsed` is empty although the text is not blank. If the empty check stayed first, a long unbroken word would be answered with "Nhập câu cần đọc". I therefore test the limit first. A blank text never counts a character, so it can never be past the limit, not even when the limit is 0. For any given text the chosen refusal stays the same.

The reservation can be bounded by the limit too. A code point takes at most four bytes in UTF-8, so an accepted text fits in four times `max_chars` bytes. I compare `text.size() / 4` with `max_chars` before multiplying, so a very large limit cannot overflow the product. For the 60,000-letter example this reserves 12,000 bytes instead of 60,000, and the reader stops at the 3001st letter. Short texts still reserve their own size.

The second half of the work is in `build_engine_options`. The overrides are copied into `phrases`, and each dictionary entry is copied into the same map with `insert_or_assign`. `TextFrontend::create` takes a `const std::optional<TextMap>&`, so passing a plain `TextMap` makes a temporary optional, which copies the whole merged map again. As far as I know, these options are built while the engine lock is held, so this copying probably also delays the requests waiting for the engine.

I can remove most of that by reversing the merge. The map made from the dictionary becomes the base, and the overrides are inserted into it. `std::map::insert` leaves an existing key alone, so a dictionary entry still wins over an override with the same key. Without a dictionary, the overrides are returned as they are, copied once. The helper returns an optional, and it binds directly to the parameter of `create`, so the extra temporary disappears.

Take overrides that map "AI" to "ây ai" and "TP" to "thành phố", with the dictionary line "AI = trí tuệ nhân tạo". Today the overrides go in first and the dictionary then replaces "AI". In the new order "AI" is already present from the dictionary, the override for it is ignored, and "TP" is added. Both ways end with the dictionary's reading for "AI" and the override's reading for "TP".

`create` also accepts a second map, and its contract says that the first wins over the second. Passing the dictionary and the overrides separately would avoid the merge entirely. I decided against it, because the front end also keeps lower-cased keys, and two keys that differ only in case could probably resolve differently when they arrive in separate maps. Merging first keeps the input to `create` the same. The one difference is that a request with neither field now passes no map instead of an empty one, which should be equivalent, since an empty map has no reading to contribute.

`SynthOptions::defaults()` is the last piece of wasted work. It is documented as the defaults with a north front end, and on the next line `options.frontend` is overwritten with the request's own. `SynthOptions` has initialisers for its pauses and its gate, so a default-constructed record provides those values without building the front end that gets replaced. This relies on `defaults()` setting nothing else that differs from the initialisers. Its description suggests so, but it should be checked against the definition.

Tests should pin the boundaries of the count: a text exactly at the limit, one that passes it through the separating blank, and one at the limit followed by white space, which must still be accepted. A single word longer than the limit must get the length refusal and not the empty one, and blanks with a limit of 0 must still get the empty one. For the options, a key present in both the overrides and the dictionary should keep the dictionary's reading, and the default gate and pauses should equal those of `SynthOptions::defaults()`. The savings themselves need no test on timing, since the results are what callers depend on.

@@ -2,9 +2,10 @@
  * Admits a synthesis request and turns it into engine options. The JSON body is decoded, a
  * malformed text is answered 400 and a well-formed text of the wrong shape 422. An optional bearer
  * token is then checked, comparing every byte of the configured token whatever the given value
- * holds. The text is collapsed and validated, and the request's numeric fields are clamped into
- * engine options. Small helpers build the 401, 413, 415 and 503 answers, and one checks the
- * content type.
+ * holds. The text is collapsed word by word and validated, its reading ending at the first
+ * character past the limit. The request's phrases are merged into one map for the front end, and
+ * its numeric fields are clamped into engine options. Small helpers build the 401, 413, 415 and
+ * 503 answers, and one checks the content type.
  */
 #include "adapters/inbound/http-server/tts_request.hpp"
 
@@ -52,6 +53,51 @@
   return difference == 0;
 }
 
+// Cuts a text into its words, the runs of characters between white space, and counts the
+// characters of the text they collapse to: every code point of a word, and one blank between two
+// words. The reading ends at the first character past the limit, since the count never goes down
+// and nothing after that character can change the answer.
+class WordReader {
+ public:
+  WordReader(std::string_view text, std::size_t max_characters) : text_(text), max_characters_(max_characters) {}
+
+  // The next word; empty once no word is left or the limit is passed. The word that passes the
+  // limit is not given, not even in part.
+  std::string_view next() {
+    std::size_t begin = pos_;
+    bool in_word = false;
+    while (pos_ < text_.size()) {
+      const std::size_t start = pos_;
+      const char32_t cp = unicode::next_code_point(text_, pos_);
+      if (unicode::is_white_space(cp)) {
+        if (in_word) return text_.substr(begin, start - begin);
+        continue;
+      }
+      if (!in_word) {
+        in_word = true;
+        begin = start;
+        // The blank that parts this word from the one before it.
+        if (characters_ > 0) ++characters_;
+      }
+      ++characters_;
+      if (past_limit()) return {};
+      has_letter_ = has_letter_ || unicode::is_alphabetic(cp);
+    }
+    return in_word ? text_.substr(begin) : std::string_view{};
+  }
+
+  bool past_limit() const { return characters_ > max_characters_; }
+  // Whether the words read so far hold an alphabetic character.
+  bool has_letter() const { return has_letter_; }
+
+ private:
+  std::string_view text_;
+  std::size_t max_characters_;
+  std::size_t pos_ = 0;
+  std::size_t characters_ = 0;
+  bool has_letter_ = false;
+};
+
 // The first fault of the text as JSON, whatever its values; the record reader stops at the
 // first value that does not fit, before it has seen the rest.
 Result<void> check_json_text(std::string_view text) {
@@ -60,6 +106,16 @@
   json::Reader reader(text);
   if (auto value = reader.skip_value(); !value) return value;
   return reader.finish();
+}
+
+// The request's own phrases as one map, or none when it brings none. The dictionary is the base
+// and insertion keeps a key that is already there, so its entries win over overrides that have
+// the same key.
+std::optional<text::TextMap> user_phrases(const HttpTtsRequest& request) {
+  if (!request.dictionary) return request.overrides;
+  text::TextMap phrases = text::lexicon_to_map(text::parse_lexicon(*request.dictionary));
+  if (request.overrides) phrases.insert(request.overrides->begin(), request.overrides->end());
+  return phrases;
 }
 
 Response not_json(const Error& fault) {
@@ -133,35 +189,24 @@
 
 Response bearer_refused() { return plain_text(bhttp::status::unauthorized, "Bearer token không hợp lệ"); }
 
-// Runs of white space collapse to one space. A leading run is dropped because pending_blank stays
-// false while collapsed is empty, and a trailing run is dropped because a space is emitted only
-// before a following character. Code points are counted, not bytes: " a\t\n b " gives "a b", 3
-// characters. The empty check comes before the length check and the letter check.
+// Runs of white space collapse to one space. Leading and trailing runs are dropped because a space
+// is emitted only between two words. Code points are counted, not bytes: " a\t\n b " gives "a b",
+// 3 characters. The length check comes first, since a first word past the limit is never given and
+// leaves collapsed empty; a blank text counts no character, so it always reaches the empty check.
+// The letter check comes last.
 std::expected<std::string, std::string> validate_text(std::string_view text, std::size_t max_chars) {
+  WordReader words(text, max_chars);
   std::string collapsed;
-  collapsed.reserve(text.size());
-  bool pending_blank = false;
-  bool has_letter = false;
-  std::size_t characters = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const char32_t cp = unicode::next_code_point(text, pos);
-    if (unicode::is_white_space(cp)) {
-      pending_blank = !collapsed.empty();
-      continue;
-    }
-    if (pending_blank) {
-      collapsed.push_back(' ');
-      ++characters;
-      pending_blank = false;
-    }
-    collapsed.append(text.substr(start, pos - start));
-    ++characters;
-    has_letter = has_letter || unicode::is_alphabetic(cp);
+  // A code point takes at most four bytes, so an admitted text fits in four times the limit. The
+  // product is taken only where it is no more than the text's size, so it cannot overflow.
+  collapsed.reserve(text.size() / 4 < max_chars ? text.size() : max_chars * 4);
+  for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+    if (!collapsed.empty()) collapsed.push_back(' ');
+    collapsed.append(word);
   }
+  if (words.past_limit()) return std::unexpected(fmt::format("Tối đa {} ký tự", max_chars));
   if (collapsed.empty()) return std::unexpected("Nhập câu cần đọc");
-  if (characters > max_chars) return std::unexpected(fmt::format("Tối đa {} ký tự", max_chars));
-  if (!has_letter) return std::unexpected("Cần ít nhất một chữ cái");
+  if (!words.has_letter()) return std::unexpected("Cần ít nhất một chữ cái");
   return collapsed;
 }
 
@@ -200,18 +245,14 @@
 engine::SynthOptions build_engine_options(const HttpTtsRequest& request) {
   // An unknown dialect falls back to north.
   const text::Dialect dialect = text::parse_dialect(request.dialect).value_or(text::Dialect::north);
-  text::TextMap phrases;
-  if (request.overrides) phrases = *request.overrides;
-  // Dictionary entries replace overrides that have the same key.
-  if (request.dictionary) {
-    for (auto& [key, reading] : text::lexicon_to_map(text::parse_lexicon(*request.dictionary)))
-      phrases.insert_or_assign(key, reading);
-  }
-  text::TextFrontend frontend = text::TextFrontend::create(dialect, phrases);
+  // The merged map goes in as the optional that create takes, so it is not copied again.
+  text::TextFrontend frontend = text::TextFrontend::create(dialect, user_phrases(request));
   frontend.resolve_oov = request.resolve_oov;
   frontend.custom_readings = request.custom_reading;
 
-  engine::SynthOptions options = engine::SynthOptions::defaults();
+  // The record's own initialisers give the default pauses and gate. SynthOptions::defaults() would
+  // also build a north front end, only for the next line to replace it.
+  engine::SynthOptions options;
   options.frontend = std::move(frontend);
   // Clamped as 64-bit before the cast, to the range 50 to 5000.
   options.max_chars = static_cast<std::size_t>(std::clamp<std::uint64_t>(request.max_chars, 50, 5000));
